The registry keeps an alive list, a free-index queue and two counts beside its slot table, and nothing verifies that they agree. When they drift apart, AliveEntities hands out a dead handle or an index waits in the queue twice, and the mistake shows up far from its cause. I want a build setting, VORNU_REGISTRY_CHECKS, off by default, that makes the registry verify this bookkeeping when the alive list is read, after a successful restore, after Clear and while generations are inherited. A mismatch should throw std::logic_error. Builds without the setting must behave as they do today.

The registry stores the same fact in several places. A slot has a state, an alive slot should also stand in aliveEntities_, and a free one should also stand in the free-index queue. Both lists may contain holes, so each has a number beside it: deadAlive_ counts the holes in the alive list, and the queue's count says how many indices are waiting. These values have to move together, but no code compares them.

The weakness shows best at the reading end. AliveEntities squeezes out the holes and returns aliveEntities_ as it stands. Suppose the list holds handle 1 while slot 1 is already Free. The present lines return a list containing handle 1, although that handle is no longer valid, and the caller only finds out when a lookup with it fails. With the setting on, the same call throws std::logic_error with the text "Registry slot 1 is listed twice or in the wrong state."

A second example concerns Clear. Suppose that at its end the queue's waiting part is 1, 1 and its count is 2, while slot 1 is Free. The present lines raise revision_ and return normally. Later, two creations would probably be given the same index, and by then nothing points back to Clear. In a checked build the first entry marks slot 1 as seen, and the second entry fails because it is already marked. The count alone would not reveal this, because 2 entries and a count of 2 agree.

The rules fit in one function, CheckBookkeeping. Each alive slot must be listed once under its current handle, each free slot except slot 0 must be queued once, and a reserved slot must be in neither list. Since a slot has exactly one state, a single vector of marks serves both lists. A final walk over the slots finds any alive or free slot that neither list mentions. The hole count and the waiting count are compared with deadAlive_ and the queue's count.

I leave places_ out of the check on purpose. The registry treats it as a hint that is tested where it is used, so that an insertion in the middle of the alive list need not renumber everything behind it. A stale place is therefore a normal state, and a check that rejected it would fail on correct programs. The check covers only what has to hold between operations.

The setting is a preprocessor macro because the cost must be nothing in ordinary builds and the registry's declaration needs no change for it. It defaults to 0, and CheckBookkeeping returns at once in that case. I prefer an ordinary early return over hiding the whole body behind #if, so that the body is compiled in every build and cannot rot while the setting is off. The macro is read in this source file alone, so it alters no class layout that other files depend on.

The function is a free template in an unnamed namespace because the queue's type is a private member type of Registry. The member functions can pass freeIndices_ to it and let the compiler deduce the type, which avoids making the type public or adding a member. The other arguments are the slot table, the alive list and the hole count, all taken by const reference or by value, so the check cannot alter the state it inspects.

Where the check runs matters more than how it is written. It takes time in proportion to the slots plus the lengths of both lists, so running it at each creation and destruction would make a checked build quadratic for large scenes. AliveEntities is a better place, since most of its callers probably walk the list anyway, and it catches earlier mistakes from creation, commit and destruction at the next read. The check must also not run inside CompactAlive, because that function can probably be reached halfway through a destruction, when the lists legitimately disagree.

The other three places are operations that touch the bookkeeping in unusual ways. RestoreEntity puts an entity back into the alive list, Clear releases slots in bulk, and InheritGenerations can give this registry further slots, which a pending scene relies on when it takes over from its target. In RestoreEntity the check stands just before the true result, so a refused restore does not run it. In InheritGenerations it stands after the loop over the slots, because the revision handling that follows does not concern the lists.

A failing check does not undo anything. When RestoreEntity or Clear throws, the operation has already happened and revision_ has already risen. When InheritGenerations throws, the generations are raised but the revisions have not been passed on yet. I accept this, because the exception means that the registry itself is wrong and there is no sound state to return to. std::logic_error expresses that better than the std::length_error used for a full registry, which is a condition a program may meet legitimately.

An empty registry needs attention, since its slot table can have no entries at all. The marks are then empty, both lists are empty, both counts are 0, and the last loop starts at 1 and does not run, so the check passes. Generations larger than the 12 bits in a handle are safe as well, because MakeHandle shifts the excess bits out of the slot's generation before the comparison. Slot 0 is Free, so a non-null handle with index 0 in the alive list fails on its state.

The existing registry tests should pass unchanged in a default build. I would also build them once with VORNU_REGISTRY_CHECKS set to 1, which still has to be done, to see whether one of them deliberately drives the registry into a disagreeing state. In such a build a test should mix creation, reservation, destruction and restoration in the middle of the list and expect no exception. A second test should bring about a disagreement through the public interface, if one can be reached there, and expect std::logic_error from the next AliveEntities call.

@@ -4,7 +4,8 @@
  * in aliveEntities_ or a free index's position in the free-index queue. Both lists leave holes
  * (null handles, zero indices) that are squeezed out once they grow past half. Destroying removes
  * the entity from every storage, its preserved records and the alive list before its slot is
- * released with a higher generation.
+ * released with a higher generation. A build with VORNU_REGISTRY_CHECKS set to 1 verifies that the
+ * slot states, both lists and their counts agree.
  */
 #include "engine/scene/entities/Registry.h"
 
@@ -13,9 +14,84 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+
+// Set to 1 in the build to turn CheckBookkeeping() on. A check takes time in proportion to the slots.
+#ifndef VORNU_REGISTRY_CHECKS
+#define VORNU_REGISTRY_CHECKS 0
+#endif
 
 namespace Vornu::Scene
 {
+
+namespace
+{
+
+constexpr bool kChecksBookkeeping = VORNU_REGISTRY_CHECKS != 0;
+
+[[noreturn]] void FailCheck(std::uint32_t index, const char* problem)
+{
+    throw std::logic_error("Registry slot " + std::to_string(index) + " " + problem);
+}
+
+// Throws std::logic_error unless every alive slot is listed once under its current handle, every free
+// slot but slot 0 is queued once, reserved slots are in neither list and both counts are right. The
+// places aren't checked, since a stale one is allowed. `Queue` is the registry's free-index queue.
+template<class Queue>
+void CheckBookkeeping(const std::vector<EntitySlot>& slots, const Queue& queue,
+                      const std::vector<Entity>& aliveEntities, std::size_t deadAlive)
+{
+    if (!kChecksBookkeeping)
+    {
+        return;
+    }
+    // A slot has one state, so one mark per slot serves both lists.
+    std::vector<bool> seen(slots.size(), false);
+    const auto mark = [&](std::uint32_t index, EntityState state) {
+        if (index >= slots.size() || slots[index].state != state || seen[index])
+        {
+            FailCheck(index, "is listed twice or in the wrong state.");
+        }
+        seen[index] = true;
+    };
+    std::size_t holes = 0;
+    for (const Entity entity : aliveEntities)
+    {
+        if (entity == kNullEntity)
+        {
+            ++holes;
+            continue;
+        }
+        const std::uint32_t index = EntityIndex(entity);
+        mark(index, EntityState::Alive);
+        if (entity != Registry::MakeHandle(index, slots[index].generation))
+        {
+            FailCheck(index, "is listed under a handle of another generation.");
+        }
+    }
+    std::size_t waiting = 0;
+    for (std::size_t i = queue.head; i < queue.indices.size(); ++i)
+    {
+        if (queue.indices[i] != 0)
+        {
+            mark(queue.indices[i], EntityState::Free);
+            ++waiting;
+        }
+    }
+    if (holes != deadAlive || waiting != queue.count)
+    {
+        throw std::logic_error("Registry counts of holes or free indices are wrong.");
+    }
+    for (std::uint32_t index = 1; index < slots.size(); ++index)
+    {
+        if (!seen[index] && slots[index].state != EntityState::Reserved)
+        {
+            FailCheck(index, "is alive or free but not listed.");
+        }
+    }
+}
+
+} // namespace
 
 void UnindexStoredGuid(Registry& registry, Entity entity, const Core::Guid& guid)
 {
@@ -171,6 +247,7 @@
         places_[index] = static_cast<std::uint32_t>(position);
     }
     ++revision_;
+    CheckBookkeeping(slots_, freeIndices_, aliveEntities_, deadAlive_);
     return true;
 }
 
@@ -188,6 +265,8 @@
 {
     // Holes are squeezed out first, so the returned list holds no null handles.
     CompactAlive();
+    // Checked here rather than at each creation and destruction, which would take linear time each.
+    CheckBookkeeping(slots_, freeIndices_, aliveEntities_, deadAlive_);
     return aliveEntities_;
 }
 
@@ -322,6 +401,7 @@
         }
     }
     ++revision_;
+    CheckBookkeeping(slots_, freeIndices_, aliveEntities_, deadAlive_);
 }
 
 void Registry::InheritGenerations(const Registry& other)
@@ -358,6 +438,7 @@
             slots_[index].generation = std::max(slots_[index].generation, generation);
         }
     }
+    CheckBookkeeping(slots_, freeIndices_, aliveEntities_, deadAlive_);
     // revision_ moves past both registries' values. Each storage here is passed the revision of
     // the other registry's storage at the same position, or 0 when it has none.
     revision_ = std::max(revision_, other.revision_) + 1;
